The UTF-16 reading test uses text in which no character shares a byte value with a line feed or carriage return. A reader that mistook part of a character for a line end could therefore still pass. We want UTF-16 text with such characters checked in both byte orders, so that lines break only at real line feeds and no character is lost from a line's end.

EncodingsGiveTheSameLines builds one text in both UTF-16 byte orders and expects the same two lines from each. Its characters are harmless, though. Apart from the real CR LF pairs, no code unit in "[無線]" or "exec=\u00E9\u3000x" has a byte equal to 0A or 0D: U+7121 gives 21 and 71, U+7DDA gives DA and 7D, and the rest are ASCII, U+00E9 and U+3000. The test shows that the byte order is respected, but says little about how a line end is recognised. A reader that looked at just the low byte of each unit would still return the expected lines.

The reader's contract is that the bytes are decoded to UTF-16 first, and that a carriage return is dropped when it stands directly before a line feed. A line end is therefore a whole code unit, 000A, and a dropped carriage return is a whole unit, 000D. I want a text whose other units contain those byte values. U+010A has 0A as its low byte, U+0A0A has it in both bytes, and U+0D0A is the bytes 0D 0A in big-endian order, which looks exactly like a CR LF pair. U+010D directly before a bare feed covers the other rule, because it must not be taken for a carriage return.

With the text "\u010A\u0A0A\n\u0D0A\u010D\nx\r\n", the correct result is three lines: U+010A U+0A0A, then U+0D0A U+010D, then "x". A reader that compared low bytes would already end a line at U+010A and hand out an empty first line, so the comparison would fail. The last line keeps a real CR LF, so the same text also shows that a genuine carriage return is still dropped. I expect the existing reader to pass, since this follows from decoding before splitting; the test pins that behaviour down.

Both tests need the same text in two byte orders, and the present loop writes utf16le and utf16be inline. Copying that loop would leave two places to keep in step, and spelling the new text as byte literals would need explicit lengths, because the units for "x" and the line ends contain NUL bytes. I prefer a small helper, Utf16File, that takes the text and the byte order. It puts U+FEFF in front of the text and writes it like any other unit, so the mark comes out as FF FE in little-endian order and FE FF in big-endian order, the same bytes as the two literals used now. For U+7121 it still gives 21 71 and 71 21.

The existing encoding test keeps its expected lines, and utf16le and utf16be hold the same bytes as before, so it loses no coverage. The new test sits just before it and makes one comparison per byte order, each with a fresh FakePlatform and a short label, so a failure tells which order broke. UTF-8 needs no matching case here, because the bytes of a multi-byte UTF-8 character are all 80 or above and cannot equal 0A or 0D.

@@ -36,6 +36,19 @@
   return lines;
 }
 
+// The bytes of a UTF-16 file that holds `text` after its byte-order mark. U+7121 becomes 21 71 in
+// little-endian order and 71 21 in big-endian order.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t c : u"\uFEFF" + text) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 TEST(TextFileTest, LinesAndLineEnds) {
   struct Case {
     const char* name;
@@ -61,19 +74,24 @@
   }
 }
 
+// A line end is a whole code unit: a 0A or 0D byte inside another character neither ends a line nor
+// is dropped before a feed. In big-endian order U+0D0A even has the bytes of a CR LF pair.
+TEST(TextFileTest, Utf16LineEndsAreWholeUnits) {
+  const std::u16string text = u"\u010A\u0A0A\n\u0D0A\u010D\nx\r\n";
+  const Lines expected = {u"\u010A\u0A0A", u"\u0D0A\u010D", u"x"};
+  for (bool bigEndian : {false, true}) {
+    FakePlatform platform;
+    EXPECT_EQ(ReadAll(platform, Utf16File(text, bigEndian)), expected)
+        << (bigEndian ? "UTF-16BE" : "UTF-16LE");
+  }
+}
+
 TEST(TextFileTest, EncodingsGiveTheSameLines) {
   const Lines expected = {u"[無線]", u"exec=\u00E9\u3000x"};
   const std::string utf8 = "[\xE7\x84\xA1\xE7\xB7\x9A]\r\nexec=\xC3\xA9\xE3\x80\x80x\r\n";
-  std::string utf16le = "\xFF\xFE";
-  std::string utf16be = "\xFE\xFF";
-  // Each code unit is written in both byte orders: U+7121 becomes 21 71 in the little-endian text
-  // and 71 21 in the big-endian one.
-  for (char16_t c : std::u16string(u"[無線]\r\nexec=\u00E9\u3000x\r\n")) {
-    utf16le += static_cast<char>(c & 0xFF);
-    utf16le += static_cast<char>(c >> 8);
-    utf16be += static_cast<char>(c >> 8);
-    utf16be += static_cast<char>(c & 0xFF);
-  }
+  const std::u16string text = u"[無線]\r\nexec=\u00E9\u3000x\r\n";
+  const std::string utf16le = Utf16File(text, false);
+  const std::string utf16be = Utf16File(text, true);
   struct Case {
     const char* name;
     std::string bytes;
